A location fix with a negative horizontal accuracy is invalid, yet it still replaces the good position in the sensor buffer and can reach positioning messages. Keep the newest valid fix from each delivered batch, and leave the stored reading alone when the batch has none.

didUpdateLocations returns early only for an empty batch. Otherwise it stores locations.back() without looking at it. The platform documents a negative accuracy as invalid, so the newest entry can carry a coordinate that means nothing. Because completeDataInMessage reads the same buffer, such a coordinate probably ends up in the next message as if it were a real position, even when a good fix arrived just before it.

The check belongs where the fix is stored. Rejecting it while a message is being built would be too late, since the earlier valid fix would already have been overwritten. Testing only the last entry would also lose information, because a batch may hold a valid fix just before an invalid one. The batch is ordered from oldest to newest, so I search it in reverse with std::find_if and take the first entry whose horizontalAccuracy is at least 0.0. An empty batch has nothing to find, so the same return covers it and the separate empty check is no longer needed.

Take a batch whose first fix has an accuracy of 5.0 and whose second has -1.0. Today the second is stored; with the search, the first is. If a batch holds a single fix with accuracy -1.0, today it replaces whatever is in the buffer. With the search, the callback returns before it touches the buffer, so the earlier reading stays there with its heading. A batch whose last fix is valid still stores that last fix.

An accuracy of exactly 0.0 has to pass, because it is not negative and is also the default of platform::Location. I leave verticalAccuracy out of the condition: its default is -1.0, and an unknown altitude does not make the coordinate unusable. Tests should pin down the mixed batch, the batch with only invalid fixes after a good one, and the 0.0 boundary. They should also check that a heading received earlier is still carried over when a valid fix is stored.

@@ -3,10 +3,12 @@
  * positioning messages. Platform callbacks fill the buffer, and completeDataInMessage reads it
  * when a message is built. Starting for a building creates the converter that maps geographic
  * coordinates to building metres. Without that converter or a fix, the message is left untouched,
- * so nothing is written before start or after stop.
+ * so nothing is written before start or after stop. Fixes that the platform marks as invalid are
+ * not kept, so the latest valid one stays in the buffer.
  */
 #include "Location/Internal/Sensors/OBNGPSManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DebugTool/OBNConsole.h"
@@ -45,13 +47,18 @@
 }
 
 void OBNGPSManager::didUpdateLocations(platform::LocationManager&, const std::vector<platform::Location>& locations) {
-    if (locations.empty()) return;
+    // The platform orders a batch from oldest to newest, so the search runs from the end. A negative
+    // horizontal accuracy marks an invalid coordinate; 0 is still valid.
+    const auto newestValid =
+        std::find_if(locations.rbegin(), locations.rend(),
+                     [](const platform::Location& fix) { return fix.horizontalAccuracy >= 0.0; });
+    // An empty batch, or one with only invalid fixes, leaves the earlier reading in place.
+    if (newestValid == locations.rend()) return;
     auto& buffer = OBNSensorsBuffer::sharedBuffer();
     // A new reading replaces the old one instead of changing it, so a holder of the earlier
     // pointer keeps a consistent fix and heading.
     auto reading = std::make_shared<OBNGpsData>();
-    // The platform orders a batch from oldest to newest, so the last entry is the current fix.
-    reading->location = locations.back();
+    reading->location = *newestValid;
     // Fixes and headings arrive separately, so each callback carries the other's latest value
     // over.
     if (buffer.gpsReading) reading->heading = buffer.gpsReading->heading;
